A meteor's burst and its look depend too much on how long a frame takes. When the flight time runs out during a long frame, the burst loses the overshoot, and the meteor may even vanish with no burst. Growing, shrinking and trail fading take one fixed step per Update, so they run slowly at low frame rates and continue in frames where no time passes. A negative duration or explosionDuration also cuts the burst or the flight short.

Wanted: a timed-out flight gives a full burst, the look follows elapsed time and matches today's at 60 frames per second, and negative times count as zero.

Flight and burst share one clock, the time field. Update adds the frame's deltaTime to it, then checks whether time - duration exceeds explosionDuration, and only after that checks whether time exceeds duration. The first check destroys the object and the second one starts the burst. This order works while frames are short compared with the burst, because the burst check always gets its turn first in practice. Nothing in the code guarantees that, however.

Take the defaults of 3 and 3 with time at 2.9, and let one frame last 3.5 seconds. The clock reaches 6.4, the difference is 3.4, and the meteor is destroyed in flight without a burst or an impact sound. The frame does not have to be that extreme. If a prefab sets explosionDuration to 0.1, a frame of 0.2 seconds that takes time from 2.95 to 3.15 has the same effect, since 0.15 is more than 0.1.

A milder version of the fault loses only part of the burst. With the defaults again, a frame of 1.5 seconds takes the clock from 2.9 to 4.4. HitTheGround then runs, but it stores std::max(time, duration), which keeps 4.4, so the burst has 1.6 seconds left instead of 3. The comment there says outright that a later time is kept. An early collision gets the full burst, while a flight that simply times out pays for the overshoot.

The simplest cure is to let HitTheGround set the clock to the flight time in both directions. An early hit at 1.2 still moves to 3, exactly as now, and a late one at 4.4 moves back to 3. At ordinary frame rates the overshoot is less than one frame, so the object's total life grows by less than one frame.

The destroy check must then apply only to a burst that is already running. I could test isHitGround alone, but that misses a collision that happens during a long frame. Physics callbacks probably run before Update in the same frame, so HitTheGround would set time to 3 and Update would immediately add the whole frame, 4 seconds for instance. The meteor would again be gone before its burst is drawn.

The clock itself offers a way to tell the cases apart. Right after HitTheGround it stands exactly at the flight time, and the first Update of the burst moves it past that point. So I record, before adding the frame, whether the meteor has burst and the clock is already beyond the flight time, and I allow destruction only then. In the collision example the clock goes to 7, the burst stays for that frame, and the next Update removes the object. No new member is needed, which matters because the class declaration should stay as it is.

Both durations come from the prefab, and neither is checked. With a duration of -4, the first frame of 0.02 seconds gives a difference of 4.02, which exceeds 3, so the meteor disappears at once. With an explosionDuration of -1 and a duration of 3, the object is destroyed as soon as time passes 2, while it is still flying. Neither result is a sensible reading of the settings.

I read each of these settings through a small helper that returns zero for anything not greater than zero. Written as a comparison instead of std::max, it also turns a NaN into zero, whereas std::max with the setting as its first argument would pass the NaN through. A NaN duration currently makes both checks false on every frame, so the clock would never end that meteor. I prefer applying the helper where the values are used over correcting the fields in Awake, because the fields are public and code may set them after Awake. It also leaves the stored settings untouched.

The look has a related problem. The meteor closes 5% of the gap to baseScale per Update, shrinks to 70% per Update, and moves the trail time 5% towards 0.1 per Update. None of these steps considers how long the frame took. At 60 frames per second the scale has closed about 95% of the gap after one second, but at 10 frames per second it has closed only about 40%. The meteor is then much smaller than it should be, although it is just as dangerous.

In the other direction, a frame in which deltaTime is zero still grows or shrinks the mesh and still changes the trail. A paused game probably produces such frames, since deltaTime is most likely scaled time. A burst that is frozen in place would then lose its mesh within a few frames while its clock stands still.

Multiplying the shares by deltaTime would be the obvious fix, but a long frame would then push the share above 1 and overshoot the target. Compounding avoids that: the share for a frame is one minus the remaining fraction raised to the number of 60 Hz frames it spans. A frame of 1/60 second gives 0.05 as before, a frame of 1/30 second gives 0.0975, which equals two of today's steps, and a frame of half a second gives about 0.785. A frame of zero length gives exactly zero. I choose 60 as the reference because it is the usual display rate, so the tuned look is kept there. On a faster display the growth and the shrinking become slower than they are now, which is the intended result.

I leave the AddForce call alone. The class documents that force is added in every Update, and how the body collects forces between physics steps is a separate question from the clock and the look. The clock also still advances during the first Update after a collision, so a collision in a long frame guarantees a burst that is drawn, though not its full length. Only the timed-out flight gets the whole explosionDuration back.

One consequence is that an explosionDuration of zero no longer removes the meteor silently when the flight ends. The burst starts, the next Update moves the clock on, and the Update after that removes the object. I think that is right, because the end of the flight should always be seen and heard, and the extra life is only a couple of frames. MeteorRain launches its meteors through Shoot, and that call keeps its meaning.

Tests should pin down the cases with numbers. A frame of 3.5 seconds at time 2.9 must leave a meteor with isHitGround set and time at 3, and a collision at 1.2 must still give 3. A duration of -4 must burst on the first frame with time at zero, and an explosionDuration of -1 must not end the flight early. For the look, two frames of 1/60 second and one of 1/30 second should give the same scale within a small tolerance, and a frame of zero length should leave the scale and the trail time unchanged.

@@ -5,6 +5,10 @@
  * HitTheGround, which turns it into a shrinking, harmless burst until Update destroys it. The flag
  * isHitGround separates the two phases, and the static count of meteors lets MeteorRain cap its
  * shower.
+ *
+ * Frames may be of any length: a flight that times out in a long frame still gets its whole burst,
+ * and growing, shrinking and the fading of the trail follow the time that passed, not the number of
+ * Update calls.
  */
 #include "game/racers/abilities/Meteor.h"
 
@@ -26,6 +30,7 @@
 #include "game/racers/abilities/MeteorRain.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER(Meteor);
 
@@ -45,6 +50,23 @@
 }
 
 namespace {
+// The shares below are what one frame does at this frame rate; ShareFor converts them for frames of
+// any other length.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kGrowShare = 0.05f;   // of the gap between the present scale and baseScale
+constexpr float kShrinkShare = 0.3f;  // of the present scale, lost during the burst
+constexpr float kTrailShare = 0.05f;  // of the gap between the trail's time and kBurstTrailTime
+constexpr float kBurstTrailTime = 0.1f;
+
+// A duration from the prefab as the clock can use it: a negative one, or one that is not a number,
+// counts as zero. The comparison is false for NaN, which std::max would let through.
+float UsableSeconds(float setting) { return setting > 0.0f ? setting : 0.0f; }
+
+// The share of a gap that a frame of dt seconds closes when a frame at kTunedFrameRate closes
+// `share`. It compounds, so it never passes 1 however long the frame is, and it is 0 for a frame in
+// which no time passes.
+float ShareFor(float share, float dt) { return 1.0f - std::pow(1.0f - share, dt * kTunedFrameRate); }
+
 // True also when there is no PhotonController at all, so a scene without racers counts as empty.
 bool RosterEmpty() { return !PhotonController::IsExist() || PhotonController::Instance()->Racers().empty(); }
 } // namespace
@@ -129,30 +151,37 @@
         SetparticleActive((mine->transform()->position() - transform()->position()).magnitude() <= disableParticleDst);
     }
     if (engine::Rigidbody2D* body = myRigitBody2D.get()) body->AddForce(force);
-    time += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    const float flight = UsableSeconds(duration);
+    // HitTheGround leaves the clock exactly at the flight time, and the first Update of the burst
+    // moves it on. Until then the meteor must not go, or a long frame could remove it before its
+    // burst was ever drawn.
+    const bool burstCounted = isHitGround && time > flight;
+    time += dt;
     // Flight and burst share one clock. With the defaults of 3 and 3 the object goes once time
     // passes 6.
-    if (time - duration > explosionDuration) {
+    if (burstCounted && time - flight > UsableSeconds(explosionDuration)) {
         engine::Object::Destroy(gameObject());
         return;
     }
     // Called on each later frame too; HitTheGround returns at once after the first time.
-    if (time > duration) HitTheGround();
+    if (time > flight) HitTheGround();
     engine::Transform* t = meteorTransform.get();
     if (!isHitGround) {
         if (t) {
             const engine::Vector3 s = t->localScale();
-            // Closes 5% of the remaining gap per Update: for a base scale of 1 it goes 0, 0.05,
-            // 0.0975 and so on.
-            t->SetLocalScale(s + (baseScale - s) * 0.05f);
+            // Closes 5% of the remaining gap per 1/60 s: for a base scale of 1 it goes 0, 0.05,
+            // 0.0975 and so on. A single frame of 1/30 s goes from 0 to 0.0975 at once.
+            t->SetLocalScale(s + (baseScale - s) * ShareFor(kGrowShare, dt));
         }
     } else {
         if (t) {
-            // Shrinks to 70% per Update, 1 to 0.7 to 0.49, and takes x for all three axes.
-            const float s = t->localScale().x * 0.7f;
+            // Shrinks to 70% per 1/60 s, 1 to 0.7 to 0.49, and takes x for all three axes.
+            const float s = t->localScale().x * (1.0f - ShareFor(kShrinkShare, dt));
             t->SetLocalScale({s, s, s});
         }
-        if (engine::TrailRenderer* tr = trail.get()) tr->time = tr->time + (0.1f - tr->time) * 0.05f;
+        if (engine::TrailRenderer* tr = trail.get())
+            tr->time = tr->time + (kBurstTrailTime - tr->time) * ShareFor(kTrailShare, dt);
     }
 }
 
@@ -166,10 +195,11 @@
             SoundController::Instance()->SetAbilityAudioBy(s, METEOR, 2, who && who->isLocalPlayer);
         }
     if (engine::AudioSource* loop = audioLoopFX.get()) loop->Stop();
-    // An early hit jumps the clock forward so that the burst still gets its full
-    // explosionDuration. A hit at 1.2 with duration 3 sets time to 3, leaving 3 more seconds; a
-    // later time is kept.
-    time = std::max(time, duration);
+    // The burst counts from the end of the flight time, whenever the flight really ended, so that
+    // its explosionDuration is not cut. With duration 3 a hit at 1.2 moves the clock forward to 3,
+    // and a flight that timed out in a long frame at 4.4 moves it back to 3; both leave 3 more
+    // seconds by default.
+    time = UsableSeconds(duration);
     if (engine::Collider2D* c = hitCollider.get()) c->SetEnabled(false);
     if (engine::Collider2D* c = trigerCollider.get()) c->SetEnabled(false);
     if (engine::Rigidbody2D* body = myRigitBody2D.get()) {
